A fingerprint is a length and two sums, but several of our tests check only part of it. The block boundary cases ignore the length, feeding a file block by block is tried with a single size, and a specimen forged to keep given leading bytes never has its sums checked. Please make these tests compare the complete fingerprint, through the whole-buffer call and the block interface alike, include files of a few bytes, and show that each field decides a signature lookup. A failed comparison should say which field differs. No existing expectation may be lost.

A FileFingerprint has three fields: length, weightedSum and headSum. A signature matches only when the size and both sums agree, so an error in any one of them makes a detection fail. The tests should therefore treat the fingerprint as one value, and today they mostly do not.

WorkedExampleAndEmptyFile does check all three fields. BlockBoundaries computes got and want as complete fingerprints, and then compares only weightedSum and headSum. The cases for a partial last block and for exactly one block do the same with hand-computed sums. In all of these, a wrong length passes unnoticed.

The cause is the way the checks are written. Each comparison needs one EXPECT_EQ per field, so it is easy to write two and forget the third. If I only added the missing length lines, the next test could repeat the omission. I prefer one comparison that takes two fingerprints and always looks at all their fields.

That comparison, SameFingerprint, returns a testing::AssertionResult, which fits EXPECT_TRUE and can carry a message. An operator== for FileFingerprint would be shorter, but a failure would then print little that helps. With the AssertionResult, the message names each field that differs and gives both values. For example, a length left at zero for a file of 40000 bytes gives "length is 0, want 40000; " and says nothing about the sums that agree.

The second gap is the block interface. BeginFingerprint and AddFingerprintBlock are what the Windows side uses when it reads a file, yet the direct test of them here feeds one buffer of 40000 bytes in three calls: 16384, 16384 and the remaining 7232. That says nothing about a file that ends exactly on a block boundary, or one with a single byte in its second block. It also leaves state.result.length unchecked.

I therefore want a small helper, OfBlocks, that splits any buffer into blocks of kFingerprintBlockSize and passes the remainder as the last block. ExpectFingerprint then holds one expected value against both Of and OfBlocks. FingerprintBytes probably runs the same block code internally, but a test should not rely on that, and checking both costs very little.

With this in place, the section that feeds 40000 bytes by hand is redundant, provided that 40000 joins the sizes in BlockBoundaries. OfBlocks makes the same three calls for that size, and the result is still compared with Reference. The old expectations on both sums survive, and the length is checked as well. The other sizes in the loop get the same treatment: 32768 becomes two full blocks with no remainder, and 16385 becomes a full block followed by one byte.

The smallest size in BlockBoundaries is currently 16384, so short files rest on the six-byte worked example alone. I add 2, 3, 4 and 5 bytes, which cover a partial first word, a complete word and a second word with one byte. I also add 16383, where the only block is one byte short. I leave out a one-byte file, because Pattern probably starts with a zero byte, and then both sums would be zero even if that byte were ignored.

The worked example shows that the rewritten checks keep their meaning. The bytes 1, 0, 0, 0, 2, 0 form the words 1 and 2, so the weighted sum is 1 * 1 + 2 * 2 = 5, the head sum is 1 and the length is 6. The present lines expect these values from the whole-buffer call. The new line expects {6, 5, 1} from that call and from the block interface. For the empty file, I keep the call with a null pointer and add a run in which the state is begun and receives no block at all.

The hand-computed cases behave the same way. For 16385 zero bytes ending in 0xAB, the weighted sum is 171 * 4097 = 700587 and the head sum is 171. A result with these sums and a length of 16384 passes under the present lines, but the new line rejects it because it expects 16385. For the single block whose word 1 is 2 and whose word 4096 is 1, the expected value becomes 16384, 4098 and 2.

The lookup needs its own case, because comparing complete fingerprints matters little if FindSignature ignores a field. I suspect that no present case separates two rows by headSum alone, since a changed head word normally changes the weighted sum too. A small local table settles it: three rows each differ from the fourth in exactly one field. Looking up every row by its own values must return that row. With the count reduced to 3, the fourth row's values must match nothing. I build the rows locally, so the case does not depend on the built-in signatures.

The forge check has a similar hole. For the specimen that starts with the six bytes of head, the test asserts that ForgeSpecimen returns 1 and that those bytes are kept. It does not check that the result has the requested sums, which is the forge's whole purpose. A buffer with the right start and arbitrary filler would pass today. Comparing its complete fingerprint with the values of script closes that.

I also want requests that do not come from a table row. For 1086, 17408 and 40000 bytes, I take the fingerprint of a patterned buffer and ask the forge for a specimen with the same first six bytes. These sizes need one, two and three blocks. In the one-block case the leading bytes fix the head word, but they come from the same buffer as the requested sum, so the two agree and the request can be met. The forge documents failure only when no free word is left to adjust or when a single-block head word conflicts, and neither applies here.

All of this should hold for the engine as it stands. The least direct expectation is that state.result.length is set, and it follows from the interface: BeginFingerprint receives the length, and FingerprintState has only a result and a multiplier to hold anything. The one extra header is algorithm, for std::min. I spell out its uint32_t type argument, because the remaining length and the enum constant have different types.

@@ -1,6 +1,7 @@
 // Fingerprint arithmetic, signature lookup and the specimen forge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,25 +34,61 @@
   return bytes;
 }
 
+// The same bytes through the block interface, split as a file reader splits them.
+FileFingerprint OfBlocks(const std::vector<unsigned char>& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  FingerprintState state;
+  BeginFingerprint(&state, length);
+  for (uint32_t at = 0; at < length; at += kFingerprintBlockSize)
+    AddFingerprintBlock(&state, bytes.data() + at, std::min<uint32_t>(length - at, kFingerprintBlockSize));
+  return state.result;
+}
+
+// The fingerprint that a table row asks for.
+FileFingerprint OfRow(const SignatureRecord& row) {
+  return FileFingerprint{row.fileSize, row.weightedSum, row.headSum};
+}
+
+// Succeeds when all three fields agree; a failure lists the ones that differ.
+::testing::AssertionResult SameFingerprint(const FileFingerprint& want, const FileFingerprint& got) {
+  const struct {
+    const char* name;
+    uint32_t want, got;
+  } fields[] = {
+      {"length", want.length, got.length},
+      {"weightedSum", want.weightedSum, got.weightedSum},
+      {"headSum", want.headSum, got.headSum},
+  };
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& field : fields) {
+    if (field.want == field.got) continue;
+    same = false;
+    differs << field.name << " is " << field.got << ", want " << field.want << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : differs;
+}
+
+// Holds the whole-buffer call and the block interface to one expected value.
+void ExpectFingerprint(const FileFingerprint& want, const std::vector<unsigned char>& bytes) {
+  EXPECT_TRUE(SameFingerprint(want, Of(bytes))) << "whole buffer, size " << bytes.size();
+  EXPECT_TRUE(SameFingerprint(want, OfBlocks(bytes))) << "block by block, size " << bytes.size();
+}
+
 TEST(Fingerprint, WorkedExampleAndEmptyFile) {
-  FileFingerprint f = Of({1, 0, 0, 0, 2, 0});
-  EXPECT_EQ(6u, f.length);
-  EXPECT_EQ(5u, f.weightedSum);
-  EXPECT_EQ(1u, f.headSum);
-
-  FileFingerprint empty = FingerprintBytes(nullptr, 0);
-  EXPECT_EQ(0u, empty.length);
-  EXPECT_EQ(0u, empty.weightedSum);
-  EXPECT_EQ(0u, empty.headSum);
+  ExpectFingerprint({6, 5, 1}, {1, 0, 0, 0, 2, 0});
+
+  EXPECT_TRUE(SameFingerprint({0, 0, 0}, FingerprintBytes(nullptr, 0)));
+  EXPECT_TRUE(SameFingerprint({0, 0, 0}, OfBlocks({})));
 }
 
 TEST(Fingerprint, BlockBoundaries) {
-  for (size_t size : {size_t(16384), size_t(16385), size_t(16386), size_t(16387), size_t(32768),
-                      size_t(38004), size_t(141030)}) {
+  // Files of one or two words first, then sizes around and beyond whole blocks.
+  for (size_t size : {size_t(2), size_t(3), size_t(4), size_t(5), size_t(16383), size_t(16384), size_t(16385),
+                      size_t(16386), size_t(16387), size_t(32768), size_t(38004), size_t(40000),
+                      size_t(141030)}) {
     std::vector<unsigned char> bytes = Pattern(size);
-    FileFingerprint got = Of(bytes), want = Reference(bytes);
-    EXPECT_EQ(want.weightedSum, got.weightedSum) << "size " << size;
-    EXPECT_EQ(want.headSum, got.headSum) << "size " << size;
+    ExpectFingerprint(Reference(bytes), bytes);
   }
 }
 
@@ -59,35 +96,19 @@
   // 16385 bytes, all zero but the last one: it is word 4097 and the second block's head.
   std::vector<unsigned char> one(16385, 0);
   one.back() = 0xAB;
-  FileFingerprint f = Of(one);
-  EXPECT_EQ(0xABu * 4097u, f.weightedSum);
-  EXPECT_EQ(0xABu, f.headSum);
+  ExpectFingerprint({16385, 0xABu * 4097u, 0xABu}, one);
 
   // 16384 + 2 bytes ending 34 12: word 4097 is 0x1234.
   std::vector<unsigned char> two(16386, 0);
   two[16384] = 0x34;
   two[16385] = 0x12;
-  f = Of(two);
-  EXPECT_EQ(0x1234u * 4097u, f.weightedSum);
-  EXPECT_EQ(0x1234u, f.headSum);
+  ExpectFingerprint({16386, 0x1234u * 4097u, 0x1234u}, two);
 
   // Exactly one block: multipliers 1..4096, head is word 1.
   std::vector<unsigned char> block(16384, 0);
   block[0] = 2;
   block[16380] = 1;
-  f = Of(block);
-  EXPECT_EQ(2u + 4096u, f.weightedSum);
-  EXPECT_EQ(2u, f.headSum);
-
-  // Feeding blocks one by one gives the same as the whole buffer.
-  std::vector<unsigned char> bytes = Pattern(40000);
-  FingerprintState state;
-  BeginFingerprint(&state, 40000);
-  AddFingerprintBlock(&state, bytes.data(), 16384);
-  AddFingerprintBlock(&state, bytes.data() + 16384, 16384);
-  AddFingerprintBlock(&state, bytes.data() + 32768, 40000 - 32768);
-  EXPECT_EQ(Reference(bytes).weightedSum, state.result.weightedSum);
-  EXPECT_EQ(Reference(bytes).headSum, state.result.headSum);
+  ExpectFingerprint({16384, 2u + 4096u, 2u}, block);
 }
 
 TEST(SignatureTable, PublishedRowsInTableOrder) {
@@ -122,6 +143,25 @@
   EXPECT_EQ(nullptr, FindSignature(shorter, FileFingerprint{2048, 0x457B5A35, 0x00005A4D}));
 }
 
+TEST(SignatureTable, EachFieldDecidesTheMatch) {
+  // Each of the first three rows differs from the last one in a single field.
+  const SignatureRecord rows[] = {
+      {"other.size", 2048, 0x457B5A35, 0x00005A4D},
+      {"other.weighted", 1536, 0x457B5A36, 0x00005A4D},
+      {"other.head", 1536, 0x457B5A35, 0x00005A4E},
+      {"target", 1536, 0x457B5A35, 0x00005A4D},
+  };
+  SignatureTable table{rows, 4};
+  for (const SignatureRecord& row : rows) {
+    const SignatureRecord* found = FindSignature(table, OfRow(row));
+    ASSERT_NE(nullptr, found) << row.detectionName;
+    EXPECT_STREQ(row.detectionName, found->detectionName);
+  }
+  // With the target's own row outside the count, none of the others stands in for it.
+  SignatureTable others{rows, 3};
+  EXPECT_EQ(nullptr, FindSignature(others, OfRow(rows[3])));
+}
+
 TEST(SpecimenForge, EveryRowRoundTripsAndOneFlippedByteBreaksIt) {
   for (uint32_t i = 0; i < kSignatureCount; ++i) {
     const SignatureRecord& row = kSignatureTable[i];
@@ -171,6 +211,17 @@
   std::vector<unsigned char> bytes;
   ASSERT_EQ(1, ForgeSpecimen({script.fileSize, script.weightedSum, script.headSum, head, 6, 3}, &bytes));
   EXPECT_EQ(0, std::memcmp(bytes.data(), head, 6));
+  EXPECT_TRUE(SameFingerprint(OfRow(script), Of(bytes)));
+
+  // Requests that come from no table row are met too, in one, two and three blocks.
+  for (size_t size : {size_t(1086), size_t(17408), size_t(40000)}) {
+    const std::vector<unsigned char> model = Pattern(size);
+    const FileFingerprint want = Reference(model);
+    ASSERT_EQ(1, ForgeSpecimen({want.length, want.weightedSum, want.headSum, model.data(), 6, 3}, &bytes))
+        << "size " << size;
+    EXPECT_EQ(0, std::memcmp(bytes.data(), model.data(), 6)) << "size " << size;
+    EXPECT_TRUE(SameFingerprint(want, Of(bytes))) << "size " << size;
+  }
 
   // One block whose head word is fixed by the leading bytes to another value: impossible.
   const unsigned char mz[] = {'M', 'Z', 0x90, 0x00};
